Standard input commands to relay-sim fail quietly or misleadingly. With only the QUIC endpoint running, a mistyped word, `help`, `ping` and `status` all produce no output. With the WebSocket endpoint running, `oversized` prints the command list as if it were unknown, even when the QUIC endpoint has just acted on it. `skip abc` skips nothing without saying so, and `skip -1` becomes an enormous skip. Please make such lines explain themselves once on standard error and do nothing, let `help` work with either endpoint, and keep a bare `skip` meaning 1. Someone driving a demo by hand needs to know whether a command took effect.

The loop in `main` reads a line from `std::cin` and hands it to `apply_quic_command` when `quic_endpoint` is set, then to `apply_command` when `endpoint` is set. Each handler splits the line for itself, and neither tells the loop whether it recognised the command. The only feedback for a bad line is the last branch of `apply_command`, which prints `kCommandHelp` for any non-empty word it does not know. The QUIC handler says in its own comment that it ignores unknown words and leaves `ping`, `status` and `help` to the WebSocket handler.

That arrangement breaks down as soon as one endpoint is off. With only the QUIC endpoint running, there is no WebSocket handler to fall back on, so `help` prints nothing, and `ping` and `stal` look exactly like commands that worked. With both running, `oversized` is carried out by the QUIC handler and then reaches the last branch of `apply_command`, which does not know it and prints the command list. The user sees what looks like a rejection of a command that has just been performed.

The count after `skip` has a separate fault, present in both handlers. They set `count` to 1 and run `words >> count` without looking at the stream state. When nothing follows, the stream is already at its end and `count` stays 1, which is intended. When a word follows that is not a number, the extraction fails and stores 0, so `skip abc` performs `SkipSequence{0}`, which asks for no numbers to be skipped, and nobody is told.

Negative input is worse, because extraction into an unsigned type accepts a minus sign and wraps. `skip -1` therefore gives 18446744073709551615, which is handed to the endpoint as a genuine count. `skip 5x` reads 5 and leaves the `x` unread. In a tool whose purpose is to provoke precise faults in a client, a skip of the wrong size is misleading, because the gap it produces can be mistaken for a client problem.

I want the judgement about a line made once, before either handler runs. A function `check_command` takes the line and whether each endpoint runs, and returns whether the line should be passed on. It is given both facts, and that is what lets it tell an unknown command from a known one whose endpoint is off. The loop continues with the next line when it returns false.

The alternative the code suggests is to add an unknown-word branch to `apply_quic_command` like the one in `apply_command`. With both endpoints running, that prints the list twice for a typo, and it would also complain about `ping`, which the other handler is about to perform. Having the handlers return a flag and combining the flags in the loop comes closer, but a refused `skip` would still be reported by each handler, and a flag alone does not say which endpoint is missing.

For the count I add `skip_count`, which both handlers and the check use, so they cannot disagree about what is valid. It reads the next word as text, returns 1 if there is none, and otherwise parses it with `std::from_chars`, requiring that the whole word is consumed. `from_chars` does not accept a minus sign for an unsigned type, and it reports overflow through its error code. The result is a `std::optional<std::uint64_t>`, empty when the word is not usable. It reads from the same `std::istringstream` that has already given up the command word, so it needs no position of its own.

Concretely, `skip abc` today sends a skip of 0 to every running endpoint and prints nothing. Afterwards it performs no action and writes one line to standard error that says the count is not a whole number of up to 64 bits and repeats the input. `skip 3` gives 3 before and after, and `skip` alone gives 1 before and after. `skip 0` is still accepted, since it is a valid number and harmless. `skip +5` is the one readable spelling that stops working, because `from_chars` rejects a leading plus; the command list only offers `skip N`, so I accept that.

For `oversized` with both endpoints running, the QUIC action happens and the command list no longer appears. With only the WebSocket endpoint running, the user gets `relay-sim: oversized needs the QUIC endpoint, which is off` instead of the list. `ping` and `status` get the matching message about the WebSocket endpoint when only QUIC runs. When both run, they pass the check, fall through the QUIC handler untouched and are performed by `apply_command` as they are now.

I keep the streams separate. The command list still goes to standard output, for `help` and for an unknown word, and it is still flushed at once so that a piped reader gets it. The explanations go to standard error, with the `relay-sim: ` prefix. An unknown word therefore produces both the new line naming it and the list it produces today. Blank lines remain silent, because the check returns false without printing when there is no word to read.

Once the check exists, the help branch and the flush at the end of `apply_command` have nothing left to do, so they go. Some comments have to follow: the one in the QUIC handler about unknown words, the one on `kCommandHelp`, and the one in `apply_command` that says each line reaches both handlers. The wording of `kCommandHelp` itself does not change, because it is also the `--help` footer and already marks `oversized` as a QUIC command.

Tests should pin down the three endpoint combinations: QUIC only, WebSocket only, and both. For each, `help` should print the list once, and a mistyped word should produce one line on standard error. For `skip`, the useful inputs are no word, `0`, `3`, `abc`, `5x`, `-1` and 18446744073709551616, which is one past the largest value. The last four must leave the sequence numbering on the links untouched. The case most likely to regress is `oversized` with both endpoints running, which must act without printing the list.

@@ -262,10 +262,27 @@
     return std::move(*endpoint);
 }
 
+// The count after "skip": 1 when no word follows, nothing when the word is not a whole number that
+// fits. from_chars takes no minus sign here, where a stream would wrap "-1" to a huge count.
+std::optional<std::uint64_t> skip_count(std::istringstream& words) {
+    std::uint64_t count = 1;
+    std::string text;
+    if (!(words >> text)) {
+        return count;
+    }
+    const char* text_end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), text_end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != text_end) {
+        return std::nullopt;
+    }
+    return count;
+}
+
 // The same command lines, for every open QUIC link: "stall" stops the whole endpoint
 // answering, "oversized" sends a stream whose length is over the client's limit.
 void apply_quic_command(const std::string& line, QuicEndpoint& endpoint) {
-    // Unknown words are ignored here, which leaves ping, status and help to the WebSocket handler.
+    // check_command has already dealt with help and unknown words. ping and status are ignored
+    // here, which leaves them to the WebSocket handler.
     // close and drop both close with code 0; only close gives the reason "closing".
     std::istringstream words(line);
     std::string command;
@@ -275,11 +292,9 @@
     } else if (command == "stall") {
         endpoint.perform(quic_action::Silence{});
     } else if (command == "skip") {
-        // When no number follows, the extraction finds the stream at its end and leaves count at
-        // 1.
-        std::uint64_t count = 1;
-        words >> count;
-        endpoint.perform(quic_action::SkipSequence{count});
+        if (const auto count = skip_count(words)) {
+            endpoint.perform(quic_action::SkipSequence{*count});
+        }
     } else if (command == "garbage") {
         endpoint.perform(quic_action::Datagram{{0xc1, 0xff, 0x00, 0x42}});
     } else if (command == "oversized") {
@@ -287,15 +302,49 @@
     }
 }
 
-// Printed both as the footer of --help and for an unknown command.
+// Printed as the footer of --help, for the command "help" and for an unknown command.
 constexpr const char* kCommandHelp =
     "commands: close | drop | stall | skip N | garbage | ping [payload] | status TEXT | "
     "oversized (QUIC) | help\n";
 
+// Whether a line from standard input is a command for an endpoint that runs. Answers "help"
+// itself, and says on standard error why any other line is refused, once for both endpoints.
+bool check_command(const std::string& line, bool ws_runs, bool quic_runs) {
+    std::istringstream words(line);
+    std::string command;
+    if (!(words >> command)) {
+        return false;  // a blank line
+    }
+    const bool ws_only = command == "ping" || command == "status";
+    const bool quic_only = command == "oversized";
+    if ((ws_only && !ws_runs) || (quic_only && !quic_runs)) {
+        std::fprintf(stderr, "relay-sim: %s needs the %s endpoint, which is off\n",
+                     command.c_str(), ws_only ? "WebSocket" : "QUIC");
+        return false;
+    }
+    if (command == "skip" && !skip_count(words)) {
+        std::fprintf(stderr,
+                     "relay-sim: the count is not a whole number of up to 64 bits: %s\n",
+                     line.c_str());
+        return false;
+    }
+    if (ws_only || quic_only || command == "skip" || command == "close" || command == "drop" ||
+        command == "stall" || command == "garbage") {
+        return true;
+    }
+    if (command != "help") {
+        std::fprintf(stderr, "relay-sim: unknown command: %s\n", command.c_str());
+    }
+    std::fputs(kCommandHelp, stdout);
+    // Flushed so that help text reaches a piped stdout right away.
+    std::fflush(stdout);
+    return false;
+}
+
 // One line from standard input, applied to every open WebSocket link.
 void apply_command(const std::string& line, WsEndpoint& endpoint) {
-    // main passes each line to both handlers when both endpoints run, so close acts on QUIC and
-    // WebSocket links alike.
+    // main passes each line that check_command accepts to both handlers when both endpoints run,
+    // so close acts on QUIC and WebSocket links alike.
     std::istringstream words(line);
     std::string command;
     words >> command;
@@ -306,9 +355,9 @@
     } else if (command == "stall") {
         endpoint.perform(ws_action::Stall{});
     } else if (command == "skip") {
-        std::uint64_t count = 1;
-        words >> count;
-        endpoint.perform(ws_action::SkipSequence{count});
+        if (const auto count = skip_count(words)) {
+            endpoint.perform(ws_action::SkipSequence{*count});
+        }
     } else if (command == "garbage") {
         endpoint.perform(ws_action::Binary{{0xc1, 0xff, 0x00, 0x42}});
     } else if (command == "ping") {
@@ -324,11 +373,7 @@
         // sends the message "market closed".
         endpoint.perform(
             ws_action::Text{nlohmann::json{{"type", "Status"}, {"message", text}}.dump()});
-    } else if (!command.empty()) {
-        std::fputs(kCommandHelp, stdout);
-    }
-    // Flushed so that help text reaches a piped stdout right away.
-    std::fflush(stdout);
+    }
 }
 
 }  // namespace
@@ -375,6 +420,9 @@
         std::thread([endpoint = ws_endpoint, quic_endpoint] {
             std::string line;
             while (std::getline(std::cin, line)) {
+                if (!check_command(line, endpoint != nullptr, quic_endpoint != nullptr)) {
+                    continue;
+                }
                 if (quic_endpoint) {
                     apply_quic_command(line, *quic_endpoint);
                 }
